The click tests count what a click does but rarely say where it leaves things. In the walk table, a click that pushes a block is checked by its moves, history and undo counts, so a block left in the wrong cell would pass. Each case in that table should state the expected cells afterwards, and the table should include pushes of several cells in all four directions. The click-against-arrow-keys comparison should also cover pushing downwards. The undo test should confirm the board after each undone step, not only once all are undone.

The walk table describes each click by a step count and a push count, and the loop turns these into checks on `moves`, `historyCount` and `undoCount`. Those are all counters. The position checks come afterwards, and they split on `walked` and on `c.steps < 0`: a walk compares `carX` and `carY` with the clicked cell, and a click that does nothing compares the picture with the one taken before it. A push has positive steps but a `walked` of 0, so it takes neither branch.

That leaves a real hole. For the board "@$  /    " with a click on (2, 0), the present checks want one move, one history action and two undo entries. If the car stayed in column 0, or the block landed in column 3, those checks would still hold. Walks have a smaller hole of the same kind: the car's cell is checked, but nothing after the click says that the block or the walls beside the route are unchanged.

I want the expectation written in the table, next to the board it belongs to. So `WalkCase` gets a last member, `after`, which draws the cells as they should stand once the click is over. For the push above it reads "@c$ /    ": the start cell shows again, the car is in column 1 and the block is in column 2. For the walk round a wall it reads "@#c /    ", which states both the destination and the untouched wall.

The obvious way to compare would be `Picture()`, which the neighbouring tests already use, but it is awkward here. It covers all the rows, and the driver writes a target into the last cell of any level drawn without one, so many of the expected texts would need a long tail of slashes and spaces. It also draws a lost block as 'x', which would make this table depend on the dead-block test. Neither belongs in a table about where a click leads.

Instead I add a small helper, `DrawnCells`, which goes through a text and writes the sign of each cell that the text covers, with 'c' for the car. It takes the shape from the expected text and not from the starting board, and that matters for "@ /$" with a click on (0, 1). The block ends in row 2, which the starting text does not draw, so the expected text "@ /c/$" has to extend the comparison by one row. `SignOf` gives '#' for any wall piece, so '=' in a starting board becomes '#' in the expected text.

With that in place, I add pushes of more than one cell, since both existing push cases are single steps. On "@$   ." a click on (4, 0) should take three steps, all of them pushes, and leave "@  c$.": six undo entries and the car one cell short of the click. The downward case is the same board turned on its side. The cases to the left and up push two cells each. In all four the block stays in line with a target and stops before reaching it, so neither fixing a block on its target nor a lost block enters into them.

The comparison between clicks and arrow keys has pushes to the right, up and left, but none down. I add a three-cell push down the first column and a downward push refused by a wall, which mirror the "RRR" case and the "@$=" case already there. This table needs no expected cells for the new entries, because its job is to show that a click and the equivalent keys agree, whatever the outcome.

The undo test has the same weakness in a different form. It plays "ZZZZZ" in one go, expects "uuuu-", and looks at the picture only at the end. An undo that put the car or the block in the wrong cell halfway could go unnoticed as long as the last undo restored the start. I play one 'Z' at a time and compare with "@  c$ .", "@ c$  .", "@c$   ." and "c$    .". A fifth 'Z' must still answer "-" and leave the picture alone, so everything the single string checked remains checked. `Picture()` suits this test, because the level has its own target in the block's row.

The existing checks on the car's cell and on unchanged pictures stay in the walk loop. The new comparison overlaps with them in part, but the unchanged-picture check covers the whole board, while `DrawnCells` looks only at the cells the expected text draws. A stray change elsewhere after an ignored click is therefore still caught by the old check.

All of this is confined to the tests, and it should hold with the puzzle rules as they are. What I rely on beyond these cases is that pushes behave alike in the four directions, which is probably so because a single step function takes the direction as an argument. If a case fails, the trace names its starting board and the comparison prints the actual cells next to the expected ones, which says more than a wrong counter does.

@@ -1,5 +1,6 @@
 // Walks by click: the shortest way over quiet ground, clicks that do
-// nothing, pushes by click against the same pushes by arrow key.
+// nothing, pushes by click against the same pushes by arrow key, and the
+// cells where the car and the blocks stand afterwards.
 #include "puzzledriver.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,45 @@
     int x, y;
     int steps;  // -1: the click does nothing
     int pushes;
+    const char* after;  // the cells once the click is over, as DrawnCells writes them
 };
+
+// The cells that a level text covers, as they are now: the car as 'c', any
+// wall as '#', a block as '$' whether it is lost or not.
+std::string DrawnCells(const PuzzleBench& t, const std::string& text)
+{
+    std::string out;
+    int x = 0, y = 0;
+    for (char ch : text) {
+        if (ch == '/') {
+            out += ch;
+            x = 0, ++y;
+            continue;
+        }
+        out += x == t.p.carX && y == t.p.carY ? 'c' : SignOf(t.Cell(x, y));
+        ++x;
+    }
+    return out;
+}
 
 TEST(Walk, AClickDrivesTheShortestWayWithoutPushingOrDoesNothing)
 {
     const WalkCase cases[] = {
-        {"@   .", kNormal, 4, 0, 4, 0},
-        {"@=  /    ", kNormal, 2, 0, 4, 0},         // round a wall
-        {"@ $ /    ", kNormal, 3, 0, 5, 0},         // round a block, never through it
-        {"@$  /    ", kNormal, 2, 0, 1, 1},         // in line beyond a block it touches: a push
-        {"@   /=== /.", kNormal, 0, 2, 8, 0},       // the only way, not the straight line
-        {"   =/@ =.=/   =", kNormal, 3, 1, -1, 0},  // walled in
-        {"@b. /=== ", kEasy, 2, 0, -1, 0},          // only over a bomb: it would be picked up
-        {"@#", kNormal, 1, 0, -1, 0},               // a wall
-        {"@ ", kNormal, 0, 0, -1, 0},               // the car's own cell
-        {"@ ", kNormal, 25, 3, -1, 0},              // off the board
-        {"@ /$", kNormal, 0, 1, 1, 1},              // a block beside the car: a push, not a walk
+        {"@   .", kNormal, 4, 0, 4, 0, "@   c"},
+        {"@=  /    ", kNormal, 2, 0, 4, 0, "@#c /    "},               // round a wall
+        {"@ $ /    ", kNormal, 3, 0, 5, 0, "@ $c/    "},               // round a block, never through it
+        {"@$  /    ", kNormal, 2, 0, 1, 1, "@c$ /    "},               // in line beyond a block it touches: a push
+        {"@   /=== /.", kNormal, 0, 2, 8, 0, "@   /### /c"},           // the only way, not the straight line
+        {"   =/@ =.=/   =", kNormal, 3, 1, -1, 0, "   #/c #.#/   #"},  // walled in
+        {"@b. /=== ", kEasy, 2, 0, -1, 0, "cb. /### "},                // only over a bomb: it would be picked up
+        {"@#", kNormal, 1, 0, -1, 0, "c#"},                            // a wall
+        {"@ ", kNormal, 0, 0, -1, 0, "c "},                            // the car's own cell
+        {"@ ", kNormal, 25, 3, -1, 0, "c "},                           // off the board
+        {"@ /$", kNormal, 0, 1, 1, 1, "@ /c/$"},                       // a block beside the car: a push, not a walk
+        {"@$   .", kNormal, 4, 0, 3, 3, "@  c$."},                     // several pushes: right,
+        {"@/$////.", kNormal, 0, 4, 3, 3, "@/ / /c/$/."},              // down,
+        {"/.   $@", kNormal, 2, 1, 2, 2, "/. $c @"},                   // left
+        {"./ / /$/@", kNormal, 0, 1, 2, 2, "./$/c/ /@"},               // and up
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.board);
@@ -43,6 +67,7 @@
         EXPECT_EQ(t.p.moves, c.steps > 0 ? c.steps : 0);
         EXPECT_EQ(t.p.historyCount, t.p.moves);
         EXPECT_EQ(t.p.undoCount, 2 * c.pushes);
+        EXPECT_EQ(DrawnCells(t, c.after), c.after);
         if (walked) {
             EXPECT_EQ(FormatText("%d %d", t.p.carX, t.p.carY), FormatText("%d %d", c.x, c.y));
         } else if (c.steps < 0) {
@@ -62,6 +87,7 @@
         {"@$   .", 1, 0, "R"}, {"@$   .", 4, 0, "RRR"}, {"@$=", 1, 0, "R"},
         {"@$$ ", 3, 0, "R"},   {"@$ = ", 4, 0, "RR"},   {"/@*  .", 2, 1, "R"},
         {"/$/@", 0, 0, "U"},   {"/  $@", 0, 1, "LL"},   {"@$b", 1, 0, "R"},
+        {"@/$////.", 0, 4, "DDD"}, {"@/$/=", 0, 1, "D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
@@ -83,7 +109,11 @@
     t.Start(Rows("@$    ."));
     ASSERT_TRUE(t.Click(5, 0));
     EXPECT_EQ(t.Picture(), "@   c$.");
-    EXPECT_EQ(t.Play("ZZZZZ"), "uuuu-");
+    for (const char* back : {"@  c$ .", "@ c$  .", "@c$   .", "c$    ."}) {
+        EXPECT_EQ(t.Play("Z"), "u");
+        EXPECT_EQ(t.Picture(), back);
+    }
+    EXPECT_EQ(t.Play("Z"), "-");
     EXPECT_EQ(t.Picture(), "c$    .");
 }
 
